The tests for the two camera followers miss faults in the sideways direction. In the sea test both the camera and the sea start at x = 0, so their x offset is zero. A sea that drops that offset, or applies it with the wrong sign, still passes. The billboard test ends after reading only the object straight ahead, so the one at the side goes unchecked once the camera has moved. Both tests should fail when a follower mishandles x, with camera moves sideways, back to the start and past the side object. The followers themselves stay as they are.

Sea is meant to keep its height and its horizontal offset from the camera, and horizontal means x as well as z. The test says the same in its name and in its comment about the camera minus the offset in x and z. The starting positions only put z to the proof, though. The camera starts at (0, 10, -15) and the sea at (0, -1, 0), so the measured offset is (0, 11, -15) and its x part is zero.

A zero offset hides faults. When the camera goes to (3, 12, 85), the correct sea lands at x = 3 - 0 = 3. A sea that ignores the x offset also lands at 3, and so does one that adds the offset where it should subtract it. The expected position (3, -1, 100) accepts all three in x. In z the same mistakes are caught, because dropping -15 gives 85 and adding it gives 70, and neither is 100.

The root cause is the test's input, so I change where the objects start and leave the way they are checked alone. I put the camera at (2, 10, -15) and the sea at (5, -1, 4). The offset becomes 2 - 5 = -3 across, 10 - (-1) = 11 in height and -15 - 4 = -19 ahead. Moving the sea off z = 0 as well means that the z offset is no longer simply the camera's own z coordinate.

With those starts, the move to (3, 12, 85) should take the sea to 3 + 3 = 6 in x and 85 + 19 = 104 in z, with the height still -1. Now the three behaviours separate in x: the correct sea is at 6, the one that drops the offset is at 3, and the one with the wrong sign is at 0. The check where only the camera's height changes keeps its meaning, and its expected place becomes (6, -1, 104).

I also want the axes moved one at a time, since a single diagonal move can hide one coordinate leaking into another. Taking the camera to x = -7 with y and z unchanged should give (-4, -1, 104). This also puts the camera on the negative side, which catches a follower that only works for positive x. Taking the camera to z = -60 afterwards should give (-4, -1, -41), because -60 + 19 = -41.

The last sea move returns the camera to its starting place and expects the sea back at (5, -1, 4). This pins down that the sea's place depends on where the camera is now and not on the path it took. A follower that added up movements wrongly, or let the height from an earlier position slip into its state, would not come back to its start. All the coordinates involved are small whole numbers, so rounding is no concern at the 1e-4 tolerance of ExpectNear.

The billboard test has a related gap. BillBoard turns its object to look along the main camera's line of sight through it, so its forward should be the object's position minus the camera's, normalised. The closing lines check this for the object ahead, expecting (0, -10, 10) normalised, and then the test ends without reading the object at the right again. From the camera at (0, 10, 0) that object should face (10, -10, 0) normalised, with its up vector at about 0.71 in height, so I check both.

That still leaves the camera at x = 0, where a billboard that ignores the camera's x would pass. I therefore move the camera to (20, 0, 0), beyond the object at the right. That object has to turn round and face (-1, 0, 0), because 10 - 20 is negative, while a billboard that ignores the camera's x would keep facing (1, 0, 0). The object ahead should face (-20, 0, 10) normalised, about (-0.89, 0, 0.45), where the faulty one would give (0, 0, 1).

A final position at (20, 10, -5) uses all three axes together. The object ahead then faces (-20, -10, 15) normalised and the one at the right faces (-10, -10, 5) normalised. Their up vectors have heights of about 0.93 and 0.75, so the existing bound of 0.5 suits both. I keep that bound instead of demanding an exact up vector, because the test is about staying upright and the precise roll rule belongs to the component.

I considered a helper that computes the expected direction from the two transforms, but it would repeat the formula under test and could share its mistake. Literal vectors with the subtraction explained beside them are easier to verify by hand. The introductory comment should also say why the sea starts to one side, so that nobody later tidies the positions back to zero. No component changes, and every property checked today is still checked.

@@ -2,7 +2,9 @@
  * Checks two small followers, the sea that slides along under the camera and the billboard that
  * turns with it, and then the sea inside the real game scene. The small tests build their objects
  * with Awake deferred, so positions and links are in place before the components start. After that
- * each test moves the camera, steps the world and reads the follower's transform.
+ * each test moves the camera, steps the world and reads the follower's transform. The sea starts
+ * off to one side of its camera, because an offset of zero in x would look the same whether the sea
+ * keeps it, drops it or applies it with the wrong sign.
  */
 #include "support/Sea.h"
 
@@ -36,28 +38,41 @@
 TEST(Sea, KeepsItsHeightAndItsOffsetFromTheCamera) {
   TestWorld w;
   SceneObject& cam = w->CreateObject("Camera");
-  cam.transform().SetPosition({0, 10, -15});
+  // The camera and the sea differ in x, y and z, so each part of the offset has a value to keep.
+  cam.transform().SetPosition({2, 10, -15});
   // Adding the component would otherwise run its Awake at once, before cam is assigned, and the
   // offset could not be measured from the camera.
   w->BeginDeferredAwake();
   SceneObject& s = w->CreateObject("Sea");
-  s.transform().SetPosition({0, -1, 0});
+  s.transform().SetPosition({5, -1, 4});
   s.transform().SetLocalScale({300, 0.1f, 300});
   auto* sea = s.AddComponent<Sea>();
   sea->cam = &cam;
   w->EndDeferredAwake({&s});
-  // The offset is camera minus sea: 10 - (-1) = 11 in height and -15 - 0 = -15 ahead.
-  ExpectNear(sea->offset(), {0, 11, -15});
+  // The offset is camera minus sea: 2 - 5 = -3 across, 10 - (-1) = 11 in height and
+  // -15 - 4 = -19 ahead.
+  ExpectNear(sea->offset(), {-3, 11, -19});
 
   cam.transform().SetPosition({3, 12, 85});
   w.Step();
-  // The sea goes to the camera minus the offset in x and z, 3 - 0 and 85 + 15, while its height
-  // stays at -1.
-  ExpectNear(s.transform().position(), {3, -1, 100});
+  // The sea goes to the camera minus the offset in x and z, 3 + 3 and 85 + 19, while its height
+  // stays at -1. Without the offset in x it would be at 3, with the wrong sign at 0.
+  ExpectNear(s.transform().position(), {6, -1, 104});
   // Rising or sinking alone moves nothing.
   cam.transform().SetPosition({3, 40, 85});
   w.Step();
-  ExpectNear(s.transform().position(), {3, -1, 100});
+  ExpectNear(s.transform().position(), {6, -1, 104});
+  // A move along one axis shows on that axis alone: first x, to -7 + 3, then z, to -60 + 19.
+  cam.transform().SetPosition({-7, 40, 85});
+  w.Step();
+  ExpectNear(s.transform().position(), {-4, -1, 104});
+  cam.transform().SetPosition({-7, 40, -60});
+  w.Step();
+  ExpectNear(s.transform().position(), {-4, -1, -41});
+  // With the camera back at its start the sea is back at its own, whatever the way there was.
+  cam.transform().SetPosition({2, 10, -15});
+  w.Step();
+  ExpectNear(s.transform().position(), {5, -1, 4});
   EXPECT_EQ(s.transform().localScale(), Vec3(300, 0.1f, 300));
 }
 
@@ -97,6 +112,22 @@
   // Looking down at 45 degrees leaves the up vector at about 0.71 in height; a roll or flip would
   // lower it.
   EXPECT_GT(ahead.transform().up().y, 0.5f);  // stays upright
+  // From (0, 10, 0) the object at the right is 10 across and 10 down, so it has turned as well.
+  ExpectNear(right.transform().forward(), Vec3(10, -10, 0).Normalized());
+  EXPECT_GT(right.transform().up().y, 0.5f);
+  // With the camera beyond the object at the right, that one turns round to face left: 10 - 20 is
+  // -10 in x. The object ahead is now 20 to the left of the camera and 10 in front of it.
+  c.transform().SetPosition({20, 0, 0});
+  w.Step();
+  ExpectNear(right.transform().forward(), {-1, 0, 0});
+  ExpectNear(ahead.transform().forward(), Vec3(-20, 0, 10).Normalized());
+  // All three axes at once: (0, 0, 10) and (10, 0, 0), each minus (20, 10, -5).
+  c.transform().SetPosition({20, 10, -5});
+  w.Step();
+  ExpectNear(ahead.transform().forward(), Vec3(-20, -10, 15).Normalized());
+  ExpectNear(right.transform().forward(), Vec3(-10, -10, 5).Normalized());
+  EXPECT_GT(ahead.transform().up().y, 0.5f);
+  EXPECT_GT(right.transform().up().y, 0.5f);
 }
 
 }  // namespace
